When the ZooKeeper session expires while the shell waits with its place on the write semaphore already taken, that place is gone. The wait carries on regardless, because a new session answers its requests. A writer can keep polling for readers that nothing holds back any more, and a reader keeps asking for a place it can no longer use.

Such a wait should give up at its next look or attempt. The shell should then report the lost lock on standard error and exit with 1, not blame the configuration. An expiry before any place is taken must still do no harm.

Both lock modes have a phase in which the shell already holds something and waits for something else. The writer takes `kWriteSemaphore` and then lists the readers until there are none. The reader calls `acquire_waiting` with `holding_nothing` false while it keeps the write semaphore. In both phases the place held is a node that belongs to the ZooKeeper session, so an expiry deletes it on the server.

Neither wait notices this today. The loop in `write_lock_zk` ends early only when `get_readers` answers a negative code or a pause is cut short. `acquire_waiting` looks at the stop signal, and its only dealing with expiries is `brask_forget_session_expiry` for the case where nothing is held. The manager opens a new session by itself after an expiry, so the following requests can succeed again, and a good answer says nothing about the place that was lost.

Take a writer that polls every 10000 ms, with one reader inside, whose session expires 25 seconds into the wait. The look at about 30 seconds probably runs on the new session, still finds one reader, and the loop pauses again. The gate is open by then, so new readers may keep arriving and the list may never become empty. Even if it does, the shell most likely finds the session lost just before it starts the script, so the whole wait was useless. With the new check, the look at about 30 seconds finds the expiry, sets `result` to -1 and leaves the loop.

The information is already at hand: `note_session_expired` runs on the client's thread whenever the server reports an expiry. I let it also set a file-level atomic flag, which `held_place_lost` reads from the main thread. The atomic is needed because two threads share the flag. `g_place_lost` can stay a plain bool, since only the main thread writes and reads it.

I considered asking `brask_session_lost` instead. It also answers true for a connection that has merely been down for a while, and it is meant for a session followed through `brask_watch_session`, which begins only once the lock is held. During the wait it could therefore end a run whose session is still alive. An expiry is the one event that certainly takes the place away, so I react to that alone.

The other tempting choice is to queue again for the write semaphore under the new session. That would depend on how the semaphore record behaves when it still remembers a place of the dead session, which would have to be checked first. It would also turn a run that ends with a lost lock into one that silently starts over. Failing early keeps the meaning of the run and only removes the pointless waiting, so I prefer it.

The flag must not outlive its meaning. An expiry while nothing is held costs nothing, and the present comment in `acquire_waiting` says so. I put the clearing of both variables next to `brask_forget_session_expiry` in one helper, called before each attempt made with `holding_nothing` true. A shell that queues for the write semaphore through several expiries therefore keeps trying as it does now, and only an expiry from its last attempt onwards counts.

In the writer's loop I test for the loss after the listing but before its result. If the expiry made the listing fail, the loss is the real cause and "get readers failed" would hide it. If the listing succeeds and is empty, the writer no longer goes on to claim a lock it does not have. In `acquire_waiting` the test comes before the attempt, so a reader does not take a place on the read semaphore once the expiry has been reported. An expiry during a pause is noticed after that pause, which for the reader can be long because the default retry interval is 300 seconds.

The failure also needs the right message. In the branch next to the stop-signal case, `brask_main` now prints "lock zk error, check conf or repair cluster", which would send the user to a configuration that is fine. When `g_place_lost` is set it calls `report_lost_lock` instead, whose answer becomes the exit code, 1. I use this second variable rather than the expiry flag because an attempt can also fail on an expired session while nothing is held, and that case should keep its present message. A stop signal is still tested first, so its 128-based code wins.

A test should hold a reader inside, let a writer start waiting, expire the writer's session, and expect exit code 1 and the lost lock message while the reader is still there. A second one should do the same to a reader blocked on a full read semaphore. Two counter-cases matter as much: an expiry while the write semaphore is still busy must leave the shell queueing, and a dropped connection that comes back without an expiry must not by itself count as a lost place.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,12 +50,38 @@
     return true;
 }
 
+// The session's end as the waits for the lock see it. The ZooKeeper
+// client's thread sets the first; the main thread sets the second once a
+// wait has found that the place it was holding went with the session.
+std::atomic<bool> g_session_expired(false);
+bool g_place_lost = false;
+
+// Before an attempt made while the shell holds no semaphore: an expiry
+// reported so far took no place of this shell's with it.
+void forget_session_expiry() {
+    brask_forget_session_expiry();
+    g_session_expired.store(false);
+    g_place_lost = false;
+}
+
+// For a wait that already holds a place on the semaphore `held`: true,
+// after a log line, once the session of that place has expired. The client
+// opens a new session by itself, so the wait's own requests may well go on
+// being answered and do not tell.
+bool held_place_lost(const char* held) {
+    if (!g_session_expired.load()) return false;
+    zk_log(1, "session expired, place on semaphore %s lost", held);
+    g_place_lost = true;
+    return true;
+}
+
 // The session hooks of the ZooKeeper client's thread.
 void note_connection_lost(void*) {
     brask_note_connection_lost();
 }
 void note_session_expired(void*) {
     brask_note_session_expired();
+    g_session_expired.store(true);
 }
 
 // The send time rides as the answer's data: nothing to free should no
@@ -228,9 +255,16 @@
 int brask_conf_t::acquire_waiting(const char* key, bool holding_nothing) {
     for (;;) {
         if (brask_stop_signal() != 0) return -1;
-        // A session that expired before this attempt took no place of this
-        // shell's with it: only what expires from here on may cost the lock.
-        if (holding_nothing) brask_forget_session_expiry();
+        if (holding_nothing) {
+            // A session that expired before this attempt took no place of
+            // this shell's with it: only what expires from here on may cost
+            // the lock.
+            forget_session_expiry();
+        } else if (held_place_lost(kWriteSemaphore)) {
+            // The place held meanwhile is always the one on the write
+            // semaphore; without it a place on `key` is of no use.
+            return -1;
+        }
         int ret = m_cluster->try_acquire_semaphore(key);
         if (ret == zkwrapper::ZK_RET_OK) return 0;
         if (ret != zkwrapper::ZK_RET_SEM_BUSY) return -1;
@@ -275,7 +309,15 @@
     for (;;) {
         readers.clear();
         long sent = brask_monotonic_ms();
-        if (get_readers(&readers) < 0) {
+        int listed = get_readers(&readers);
+        // Asked before the listing's answer counts: without the place on the
+        // write semaphore new readers come in, and an empty list grants
+        // nothing.
+        if (held_place_lost(kWriteSemaphore)) {
+            result = -1;
+            break;
+        }
+        if (listed < 0) {
             zk_log(1, "get readers failed");
             result = -1;
             break;
@@ -427,6 +469,9 @@
         if (brask_stop_signal() != 0) {
             zk_log(4, "stopped by signal %d before the lock was taken", brask_stop_signal());
             code = 128 + brask_stop_signal();
+        } else if (g_place_lost) {
+            // Neither the configuration nor the cluster is at fault.
+            code = report_lost_lock(shell);
         } else {
             fprintf(stderr, "lock zk error, check conf or repair cluster");
             code = 1;
